The SSSE3 URL encoder decides which bytes to escape from hand-written hexadecimal masks that repeat the unreserved set by hand. If the set in url_unreserved.h changes, these masks silently keep the old answer. Make the vector classification follow that set on its own, and make the build fail if the set gains a byte of 0x80 or more, which this method cannot represent. Encoded output stays the same today.

EscapedByNibbles::lanes classifies sixteen bytes with two shuffles. The high nibble of a byte picks a mask from rows, the low nibble picks one from columns, and the byte is unreserved when the two masks share a bit. Both masks are literals in _mm_setr_epi8, so they are a second, encoded copy of what inUrlUnreservedSet states readably. The contract in byte_runs.h says that a class's lanes and byte must agree, but nothing in these literals ties them to the predicate. After a change to the set, the blocks done here and the bytes that the byte-by-byte walk finishes could follow different rules within one string.

The literals are also awkward to maintain by hand. Rows 4 and 6 share the bit 0x04 because their letters sit in the same columns. Adding '@' (0x40) by setting 0x04 in column 0 would therefore admit the backtick (0x60) too. I could keep the literals and only assert that they match the predicate, but then whoever changes the set would still have to work out new masks. Building the tables at compile time from inUrlUnreservedSet removes that work, and it suits the file, which already computes its group lengths in a constexpr lambda.

The construction is simple because there are only eight rows below 0x80 and a mask has eight bits. Each row gets its own bit, 1 << row, and a column collects the bits of the rows in which the predicate accepts the byte. No sharing is needed, so any set of bytes below 0x80 can be represented. The values in the masks change, but the only thing that matters is whether the two masks share a bit. At run time the two constants become two unaligned loads from a constexpr object, and the shuffles and the AND stay as they are.

For '-' (0x2D), the present masks are 0x01 for row 2 and 0x05 for column 13, which share 0x01, so the byte is kept. The derived masks are 0x04 and 0x54, which share 0x04, so it is still kept. For '~' (0x7E), the present masks are 0x10 and 0x05, and the derived ones are 0x80 and 0x54. Neither pair shares a bit, so '~' is escaped both ways. If the predicate later accepted '~', column 14 would become 0xD4 and the byte would be kept without touching this code, whereas the present literals would go on escaping it.

Bytes of 0x80 or more remain the one limit: the column shuffle clears their lanes, so they always count as escaped. The current predicate accepts none of them, and a static_assert makes that assumption explicit, so a set that breaks it stops the build instead of being misread. A test should run all 256 byte values through whole blocks and compare the result with inUrlUnreservedSet, with '-', '.', '_' and the neighbours of the letter and digit ranges as the telling cases.

@@ -57,6 +57,34 @@
     return lengths;
 }();
 
+// The unreserved set by nibbles: rows gives each high nibble below 8 a bit of its own, columns
+// gives each low nibble the bits of the rows where that column's byte is unreserved.
+struct NibbleTables {
+    std::array<uint8_t, vectorSize> rows, columns;
+};
+
+inline constexpr auto unreservedNibbles = [] {
+    NibbleTables tables{};
+    for (size_t row = 0; row < 8; ++row) {
+        tables.rows[row] = static_cast<uint8_t>(1 << row);
+        for (size_t column = 0; column < vectorSize; ++column) {
+            if (inUrlUnreservedSet(static_cast<uint8_t>(row << 4 | column))) {
+                tables.columns[column] |= tables.rows[row];
+            }
+        }
+    }
+    return tables;
+}();
+
+static_assert(
+    [] {
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            if (inUrlUnreservedSet(static_cast<uint8_t>(b))) return false;
+        }
+        return true;
+    }(),
+    "the nibble tables hold only bytes below 0x80");
+
 __attribute__((target("ssse3"))) __m128i shuffled(
     __m128i digits, __m128i first, const std::array<uint8_t, vectorSize>& fromDigits,
     const std::array<uint8_t, vectorSize>& fromFirst) {
@@ -78,16 +106,16 @@
     return out + groupLengths[escaped];
 }
 
-// Escaped bytes by the two nibbles of each byte: a bit for each row of sixteen that holds
-// unreserved bytes, set for the columns where that row's unreserved bytes are; a byte is escaped
-// where the two share no bit. A byte of 0x80 or more reads a zero column (the shuffle clears it).
+// Escaped bytes by the two nibbles of each byte, looked up in unreservedNibbles: a byte is escaped
+// where its row and its column share no bit. A byte of 0x80 or more reads a zero column (the
+// shuffle clears it).
 struct EscapedByNibbles {
     __attribute__((target("ssse3"))) static Vector lanes(Vector bytes) {
         const auto v = reinterpret_cast<__m128i>(bytes);
         const __m128i rows =
-            _mm_setr_epi8(0, 0, 0x01, 0x02, 0x04, 0x08, 0x04, 0x10, 0, 0, 0, 0, 0, 0, 0, 0);
-        const __m128i columns = _mm_setr_epi8(0x1A, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E,
-                                              0x1E, 0x1C, 0x04, 0x04, 0x05, 0x05, 0x0C);
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(unreservedNibbles.rows.data()));
+        const __m128i columns =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(unreservedNibbles.columns.data()));
         const __m128i row = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
         const __m128i members =
             _mm_and_si128(_mm_shuffle_epi8(rows, row), _mm_shuffle_epi8(columns, v));
